Several fault tests spend most of their time waiting on runs of prncfg that have nothing to do with each other, one after the other. The text and --json runs against a faulty in-process printer, the two runs against a printer stuck busy after acknowledging user setting mode, and the missing-switch runs all add up their timeouts or retries. Make these tests take about as long as their slowest run. Every present check must stay, and no two overlapping runs may share a state file. Runs against one prncfg-sim server should still go in turn.

The slow path in these tests is waiting, not computing. `MessageAndExitStatus` runs prncfg twice for each placement, once for text and once with `--json`, and the second run starts only when the first has ended. When the fault is a printer that does not answer, each run has to sit out its `--timeout` before it can report anything, so the test pays for that timeout twice.

Some numbers make this concrete. The timeout is `test::ScaledMs(400)`, which is 400 ms at a scale of 1 and 800 ms at a scale of 2. Against an in-process printer that never answers, the present lines therefore wait at least about 800 ms or 1600 ms over the two runs. If both runs wait at the same time, the test waits about 400 ms or 800 ms, plus the start of the processes.

`NamedWhenEarlierSwitchesAnswered` has the same shape. It makes three runs with `--timeout 300`, and two of them ask a printer for switch 9 that it does not have. Those two runs cost about 600 ms in sequence today, and about 300 ms when they overlap. The run with `switches=9` succeeds and should add almost nothing either way.

The third case is the printer that stays busy after acknowledging user setting mode. The `set` and the `--json` `write` each go through the library's retries before they fail with -50. I assume those retries pause between attempts, so overlapping the runs should save one full series. If the pauses are short, the gain is small, but the test is no worse off.

The obvious alternative is to shorten the timeouts. I don't want that, because the 400 ms value exists so that a printer process on a loaded machine still has time to answer. Cutting it would trade a slow test for an unreliable one. Overlapping the runs leaves every timeout as it is and removes only the idle time between them.

A small helper, `RunTogether`, is enough. It takes a list of command lines, starts one `std::async` task per command line with `std::launch::async`, and returns the results in the order of the command lines. I name the launch policy because the default one may defer the work until `get()`, which would quietly bring the sequence back. The tasks only call `RunProgram`, and all the checks stay on the test's own thread, where an `ASSERT` can still end the test.

Lifetimes deserve a look. Each task holds a reference to its entry in `command_lines`, and the caller's temporary vector lives until the whole call has returned. If one `get()` throws, the remaining futures from `std::async` block in their destructors until their tasks are done. Those destructors run before the function is left, so no task can outlive the arguments it reads.

Overlap is only right when the runs share nothing. In `MessageAndExitStatus` the in-process runs use one `state.json` today, which is harmless in sequence but would let two processes read and write the same file at once. I give them `text-state.json` and `json-state.json` in the test's directory. A writing command in the `--json` run then starts from a fresh printer, exactly as the text run does, and the expected outcome does not depend on which of the two comes first.

The TCP placement is different. One server is started for the fault and both runs connect to it, so the second run also shows that the server is still usable after the first. Starting two servers would allow overlap but lose that, and I don't want to rely on one server handling two connections at once. I keep those runs in turn, which means the saving in this test applies to the in-process placement only.

Both placements need the same arguments, so a local lambda, `command_line`, builds them from a URI and a flag for `--json`. The order of the arguments stays as it is: `--json` first when wanted, then `--port`, `--timeout` and the command of the fault. The results land in one vector, and `text` and `machine` are references into it, so the checks below read as before. I also print the output of the `--json` run when its status is wrong, as the text check already does.

The stuck printer needs more care, because its runs have to start from a state where switch 4 is already `00000010`. The successful `set` before them produces that state, so it has to stay first and on its own. After it I copy the state file with `ReadFile` and `WriteFile`, and I assert that the copy holds `00000010` before anything relies on it. The text run then uses the original file and the `--json` run uses the copy.

With two files, the final check has to cover both. Today one look at `state` after both runs shows that neither `4.3=1` nor `4=11111111` got through. With separate files, that single look would say nothing about the `--json` run, so I check `json_state` as well. Both must still read `00000010`, and a failure now also tells which command changed the switch.

The missing-switch runs name no state file: their ports are plain `sim:` or `sim:?switches=9`. Such a printer probably lives only in the memory of its process, and the present test already depends on this, since a plain `sim:` is expected to lack switch 9 right after a run that had it. I give each result a name of its own, `missing`, `present` and `silent`, so that a check cannot read the wrong run.

Running several children at once adds a little load, but these processes mostly sleep, and the in-process printer answers within the same process, so the unscaled 300 ms should stay ample. What still has to be checked is how `RunProgram` creates its pipes. If a child could inherit the other child's pipe, one result would arrive only when both have ended, which costs nothing in correctness. I don't add an assertion on elapsed time, because on a loaded machine it would fail for no good reason. The existing checks on status, message and state are what must keep holding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -18,6 +19,24 @@
 using nlohmann::json;
 
 constexpr const char* kUserModeHint = "may still be in user setting mode";
+
+// Runs prncfg once per command line, all at the same time, and returns the
+// results in the order of the command lines. For runs that share no state and
+// mostly wait: together they take about as long as the slowest of them.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& command_lines,
+                                   int timeout_ms = 60000) {
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(command_lines.size());
+  for (const auto& args : command_lines) {
+    runs.push_back(std::async(std::launch::async, [&args, timeout_ms] {
+      return RunProgram(kCli, args, timeout_ms);
+    }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 struct FaultCase {
   const char* name;
@@ -71,17 +90,33 @@
 
 TEST_P(Faults, MessageAndExitStatus) {
   const FaultCase& fault = *GetParam().fault;
-  std::unique_ptr<PrinterUnderTest> server;
-  std::string uri = "sim:" + dir_.File("state.json") + "?" + fault.sim_query;
+  const auto command_line = [&fault](const std::string& uri, bool json_output) {
+    // Long enough for a printer process on a loaded machine to answer.
+    std::vector<std::string> args = {"--port", uri, "--timeout",
+                                     std::to_string(test::ScaledMs(400))};
+    args.insert(args.end(), fault.command.begin(), fault.command.end());
+    if (json_output) args.insert(args.begin(), "--json");
+    return args;
+  };
+
+  std::vector<RunResult> results;  // text, then --json
   if (GetParam().server) {
-    server = std::make_unique<PrinterUnderTest>(Transport::kTcp, dir_, fault.server_args);
-    uri = server->uri();
-  }
-  // Long enough for a printer process on a loaded machine to answer.
-  std::vector<std::string> args = {"--port", uri, "--timeout", std::to_string(test::ScaledMs(400))};
-  args.insert(args.end(), fault.command.begin(), fault.command.end());
-
-  const RunResult text = RunProgram(kCli, args);
+    // One server for both runs, so they go in turn.
+    const PrinterUnderTest server(Transport::kTcp, dir_, fault.server_args);
+    for (const bool json_output : {false, true}) {
+      results.push_back(RunProgram(kCli, command_line(server.uri(), json_output)));
+    }
+  } else {
+    // Each run has a printer of its own, with its own state file.
+    const auto sim_uri = [&](const std::string& state_file) {
+      return "sim:" + dir_.File(state_file) + "?" + fault.sim_query;
+    };
+    results = RunTogether({command_line(sim_uri("text-state.json"), false),
+                           command_line(sim_uri("json-state.json"), true)});
+  }
+  const RunResult& text = results[0];
+  const RunResult& machine = results[1];
+
   EXPECT_EQ(text.status, fault.status) << text.out << text.err;
   if (fault.status == 0) {
     EXPECT_NE(text.out.find(fault.text), std::string::npos) << text.out;
@@ -92,9 +127,7 @@
     EXPECT_EQ(text.out, "");
   }
 
-  args.insert(args.begin(), "--json");
-  const RunResult machine = RunProgram(kCli, args);
-  EXPECT_EQ(machine.status, fault.status);
+  EXPECT_EQ(machine.status, fault.status) << machine.out << machine.err;
   const json doc = ParseJson(machine.out);
   EXPECT_EQ(doc["ok"], fault.status == 0) << doc.dump();
   if (fault.status != 0) {
@@ -152,15 +185,25 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find(kUserModeHint), std::string::npos) << result.err;
 
-  const std::string stuck = "sim:" + state + "?busy-after-enter=6";
-  result = RunProgram(kCli, {"--port", stuck, "set", "4.3=1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("(-50)."), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(kUserModeHint), std::string::npos) << result.err;
-
-  result = RunProgram(kCli, {"--port", stuck, "--json", "write", "4=11111111"});
-  EXPECT_EQ(result.status, 1);
-  const json doc = ParseJson(result.out);
+  // The --json run gets a copy of the state file, so that both runs can sit
+  // out their retries at the same time.
+  const std::string json_state = dir.File("json-state.json");
+  WriteFile(json_state, ReadFile(state));
+  ASSERT_EQ(StateSwitches(json_state).at(4), "00000010");
+
+  const std::string stuck = "?busy-after-enter=6";
+  const std::vector<RunResult> results = RunTogether({
+      {"--port", "sim:" + state + stuck, "set", "4.3=1"},
+      {"--port", "sim:" + json_state + stuck, "--json", "write", "4=11111111"},
+  });
+  const RunResult& text = results[0];
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.err.find("(-50)."), std::string::npos) << text.err;
+  EXPECT_NE(text.err.find(kUserModeHint), std::string::npos) << text.err;
+
+  const RunResult& machine = results[1];
+  EXPECT_EQ(machine.status, 1);
+  const json doc = ParseJson(machine.out);
   EXPECT_EQ(doc["error"]["kind"], "printer");
   EXPECT_EQ(doc["error"]["code"], -50);
   EXPECT_EQ(doc["error"]["mayBeInUserSettingMode"], true);
@@ -168,22 +211,29 @@
   EXPECT_NE(doc["error"]["message"].get<std::string>().find(kUserModeHint), std::string::npos)
       << doc.dump();
   EXPECT_EQ(StateSwitches(state).at(4), "00000010");
+  EXPECT_EQ(StateSwitches(json_state).at(4), "00000010");
 }
 
 // A printer keeps a fixed number of switches and does not answer for others;
 // once it has answered for earlier switches, the message names the switch.
 TEST(MissingSwitch, NamedWhenEarlierSwitchesAnswered) {
-  RunResult result = RunProgram(kCli, {"--port", "sim:", "--timeout", "300", "read", "1", "9"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("(-64). The printer answered for switch 1 but not for switch 9"),
+  // No state file, so nothing is shared and the timeouts can overlap.
+  const std::vector<RunResult> results = RunTogether({
+      {"--port", "sim:", "--timeout", "300", "read", "1", "9"},
+      {"--port", "sim:?switches=9", "--timeout", "300", "read", "1", "9"},
+      {"--port", "sim:", "--timeout", "300", "read", "9"},
+  });
+  const RunResult& missing = results[0];
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("(-64). The printer answered for switch 1 but not for switch 9"),
             std::string::npos)
-      << result.err;
-  result = RunProgram(kCli, {"--port", "sim:?switches=9", "--timeout", "300", "read", "1", "9"});
-  EXPECT_EQ(result.status, 0) << result.err;
+      << missing.err;
+  const RunResult& present = results[1];
+  EXPECT_EQ(present.status, 0) << present.err;
   // Nothing answered at all: the cable is as likely as the switch.
-  result = RunProgram(kCli, {"--port", "sim:", "--timeout", "300", "read", "9"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.find("answered for"), std::string::npos) << result.err;
+  const RunResult& silent = results[2];
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err.find("answered for"), std::string::npos) << silent.err;
 }
 
 // A device that never stops sending (here /dev/zero standing in for a USB
